ValidateEvent misses duplicate reminders when a weekday is marked and the date field still holds a date. EditorToEvent drops that date, because weekdays take precedence, but the duplicate check still compares it. So a second copy of a weekly reminder, or one of the same name sharing a weekday, is accepted and ends up in the list. With a weekday marked, the date text should play no part in the check: verdict and warning should be the same as with an empty date field. Dated reminders, refusals and what gets stored should stay as they are.

ValidateEvent and EditorToEvent each read the reminder editor in their own way, and they disagree about the date. ValidateEvent always takes the day number from ParseEventDate on DateText. EditorToEvent sets Date to 0 and reads DateText only when PackWeekdays returns 0, since weekdays take precedence. So the record that is checked is not the record that is stored whenever the user has both a weekday and a valid date in the editor.

The difference matters because both duplicate rules look at the date. The exact rule needs e.Date == date, and a weekly reminder written by EditorToEvent has Date 0, so a real day number never matches it. The weekday rule needs both dates to be at or below kLastUndatedDay, which is 9998, and a present-day date is far above that. One leftover date therefore switches off both rules at once.

Take a stored reminder "Tea" at 07:00 on Wednesday: DnNedel[3] is true, the weekday byte is 8 and Date is 0. The editor holds "Tea", 07:00, Wednesday and the date 1 July 2027, whose day number is 46569. Today the names, times and weekday bytes match, but 0 == 46569 is false. The weekday rule is then skipped because 46569 is above 9998. The verdict is Accept, and EditorToEvent stores Date 0, which gives an identical twin.

With the new code the editor's date is read as 0 because a weekday is marked. The exact rule then compares time with time, 8 with 8 and 0 with 0, and returns Duplicate with e.Name, a blank and language line kDuplicateLine. That is the answer the user already gets today for the same fields with an empty date, so no new warning text is needed.

The second rule recovers in the same way. Keep the stored "Tea" and let the editor hold 08:30 with Wednesday and Friday marked, plus the same date. The weekday byte is now 40, so the exact rule does not apply. Today the date blocks the weekday rule as well, and the verdict is Accept. Afterwards both dates are undated, the first shared day is 3, and the warning names line kFirstWeekdayLine + 2, which is Wednesday.

The smallest repair would be to set date to 0 in ValidateEvent when days is not 0. It would work, but it would write the precedence rule a second time, and having two separate readings of the editor is what let the functions drift apart. I prefer one helper, ReadEventEditor, that turns the typed fields into the values to be stored. ValidateEvent judges those values and EditorToEvent copies them, so a later change to the precedence reaches both.

I could also build a temporary AListSob by calling EditorToEvent inside ValidateEvent. That does not quite fit, because EditorToEvent stores midnight for a time that does not parse, while ValidateEvent must refuse such a time. An AListSob has no place for that distinction. A small local struct, TEventFields, can carry TimeValid next to Time, and it can also keep the packed weekday byte that both the refusal and the exact rule need.

The refusals must come out as they do now. An empty trimmed name, an unparsable time, and a reminder with neither a weekday nor a date above 9998 all give Refuse with an empty warning. Because the name and time refusals are identical, I can test them together. The time is now parsed even when the name is empty, but this has no visible effect, since the result is simply discarded. With no weekday marked, the date is still read from the text, so the third refusal sees the same number as before.

There is one quieter change to accept knowingly. If a weekday is marked and the date text is a very old date with a day number such as 5, the exact rule fails today on 0 == 5, yet the weekday rule still fires because 5 is below 9998. The user gets the warning that names a weekday. Afterwards the date is 0, so a full match gets the plain duplicate warning. The verdict is the same, and the text now agrees with what an empty date field produces.

Stored reminders are compared exactly as they are. If a record has both weekdays and a real date, perhaps from a settings file written elsewhere, I do not reinterpret it: its own Date still takes part in both rules. EditorToEvent never produces such a record, and the precedence being fixed here concerns what the editor is about to store. Changing how loaded data is read would be a separate decision with wider effects.

I also move the comparison with a single stored reminder into its own function, CheckAgainstEvent. It returns Accept when the names differ or nothing clashes, and Duplicate with the finished warning otherwise. The loop in ValidateEvent then only skips the edited entry and returns the first result that is not Accept. The order within one entry stays name, exact match, then shared weekday, so list order still decides which reminder the warning names.

The search for a common day becomes FirstSharedWeekday, which runs from 1 to 7 and returns 0 when there is none. Zero is a safe answer because element 0 of DnNedel is not a day. The reader also clears that element before anything uses it, as EditorToEvent does today, so the array handed to storage stays consistent with the packed byte.

EditorToEvent should store exactly what it stores now. The name is trimmed, a time that fails to parse becomes 0, the weekdays are copied with element 0 cleared, and the date is kept only when no weekday is marked. It assigns the same four members of the event and touches no others, so the remaining days and the announced flag in AListSob keep whatever values they had. Neither public signature changes, so existing callers compile as they are.

Tests should pin the pair of functions together. One case needs a stored weekly reminder and an editor with the same name, time and weekday plus a future date, expecting Duplicate and the plain warning. A second should differ in time and share only one weekday, expecting the warning with that day's name. The same editor with editedIndex pointing at the stored entry must be accepted, and so must a weekday that the stored reminder does not have. A dated reminder without weekdays should still be compared by its own date.

@@ -9,6 +9,20 @@
 
 bool Blank(const std::wstring& s) {
     return Trim(s).empty();
+}
+
+// A day number that cannot be a reminder's date, so the reminder goes by its weekdays.
+bool IsUndated(int32_t date) {
+    return date <= kLastUndatedDay;
+}
+
+// The first day, 1 Monday to 7 Sunday, marked in both arrays; 0 when they share none.
+int FirstSharedWeekday(const std::array<bool, 8>& a, const std::array<bool, 8>& b) {
+    for (int d = 1; d <= 7; ++d) {
+        if (a[static_cast<size_t>(d)] && b[static_cast<size_t>(d)])
+            return d;
+    }
+    return 0;
 }
 
 // Case-insensitive comparison of texts upper-cased first, as the sort and the duplicate rule see them.
@@ -25,6 +39,53 @@
 // result is 0.75 as well.
 double TimeOfDay(TDateTime t) {
     return t - std::floor(t);
+}
+
+// The reminder editor's fields as they are stored. Validation and storing both read the editor
+// through ReadEventEditor, so the duplicate rules judge the very record that is kept.
+struct TEventFields {
+    std::wstring Name;
+    bool TimeValid = false;
+    TDateTime Time = 0;  // 0, midnight, when the time does not parse
+    std::array<bool, 8> DnNedel{};
+    uint8_t Days = 0;  // DnNedel as the weekday byte
+    int32_t Date = 0;  // 0 whenever a weekday is marked
+};
+
+TEventFields ReadEventEditor(const TEventEditor& editor, const TFormatSettings& fs) {
+    TEventFields fields;
+    fields.Name = Trim(editor.Name);
+    TDateTime time = 0;
+    fields.TimeValid = ParseEventTime(editor.TimeText, fs, time);
+    if (fields.TimeValid)
+        fields.Time = time;
+    fields.DnNedel = editor.DnNedel;
+    // Element 0 lies outside the days 1 to 7 that PackWeekdays reads, so it is cleared to keep the
+    // array consistent.
+    fields.DnNedel[0] = false;
+    fields.Days = PackWeekdays(fields.DnNedel);
+    // A date is kept only when no weekday is set; weekdays take precedence.
+    if (fields.Days == 0)
+        fields.Date = ParseEventDate(editor.DateText, fs);
+    return fields;
+}
+
+// Duplicate, with its warning, when the stored reminder e clashes with the editor's; else Accept.
+TEditCheck CheckAgainstEvent(const AListSob& e, const TEventFields& fields, const TLanguage& lang) {
+    if (!AnsiSameText(Trim(e.Name), fields.Name))
+        return {};
+    // An exact duplicate has the same trimmed name (case ignored), time, weekday byte and date.
+    if (e.Time == fields.Time && PackWeekdays(e.DnNedel) == fields.Days && e.Date == fields.Date)
+        return {TEditVerdict::Duplicate, e.Name + L" " + lang.LangLine(kDuplicateLine)};
+    // Two undated reminders of the same name clash on any shared weekday, and the message names
+    // the first one: a shared Friday, d = 5, picks line kFirstWeekdayLine + 4.
+    if (!IsUndated(e.Date) || !IsUndated(fields.Date))
+        return {};
+    const int d = FirstSharedWeekday(e.DnNedel, fields.DnNedel);
+    if (d == 0)
+        return {};
+    return {TEditVerdict::Duplicate, e.Name + L" - " + lang.LangLine(kFirstWeekdayLine + d - 1) + L" - " +
+                                         lang.LangLine(kDuplicateLine)};
 }
 
 }  // namespace
@@ -88,53 +149,29 @@
                          int editedIndex,
                          const TLanguage& lang,
                          const TFormatSettings& fs) {
-    const std::wstring name = Trim(editor.Name);
-    if (name.empty())
+    const TEventFields fields = ReadEventEditor(editor, fs);
+    if (fields.Name.empty() || !fields.TimeValid)
         return {TEditVerdict::Refuse, L""};
-    TDateTime time = 0;
-    if (!ParseEventTime(editor.TimeText, fs, time))
-        return {TEditVerdict::Refuse, L""};
-    const uint8_t days = PackWeekdays(editor.DnNedel);
-    const int32_t date = ParseEventDate(editor.DateText, fs);
     // Refuses a reminder that has neither a weekday nor a date past kLastUndatedDay.
-    if (days == 0 && date <= kLastUndatedDay)
+    if (fields.Days == 0 && IsUndated(fields.Date))
         return {TEditVerdict::Refuse, L""};
     for (size_t i = 0; i < lists.Events.size(); ++i) {
         if (static_cast<int>(i) == editedIndex)
             continue;
-        const AListSob& e = *lists.Events[i];
-        if (!AnsiSameText(Trim(e.Name), name))
-            continue;
-        // An exact duplicate has the same trimmed name (case ignored), time, weekday byte and
-        // date.
-        if (e.Time == time && PackWeekdays(e.DnNedel) == days && e.Date == date)
-            return {TEditVerdict::Duplicate, e.Name + L" " + lang.LangLine(kDuplicateLine)};
-        // Two undated reminders of the same name clash on any shared weekday, and the message
-        // names the first one: a shared Friday, d = 5, picks line kFirstWeekdayLine + 4.
-        if (e.Date <= kLastUndatedDay && date <= kLastUndatedDay) {
-            for (int d = 1; d <= 7; ++d) {
-                if (e.DnNedel[static_cast<size_t>(d)] && editor.DnNedel[static_cast<size_t>(d)])
-                    return {TEditVerdict::Duplicate, e.Name + L" - " + lang.LangLine(kFirstWeekdayLine + d - 1) +
-                                                         L" - " + lang.LangLine(kDuplicateLine)};
-            }
-        }
+        const TEditCheck check = CheckAgainstEvent(*lists.Events[i], fields, lang);
+        if (check.Verdict != TEditVerdict::Accept)
+            return check;
     }
     return {};
 }
 
 void EditorToEvent(const TEventEditor& editor, AListSob& event, const TFormatSettings& fs) {
-    event.Name = Trim(editor.Name);
-    TDateTime time = 0;
+    const TEventFields fields = ReadEventEditor(editor, fs);
+    event.Name = fields.Name;
     // A time that does not parse is stored as 0, midnight.
-    event.Time = ParseEventTime(editor.TimeText, fs, time) ? time : 0;
-    event.Date = 0;
-    event.DnNedel = editor.DnNedel;
-    // Element 0 lies outside the days 1 to 7 that PackWeekdays reads, so it is cleared to keep the
-    // array consistent.
-    event.DnNedel[0] = false;
-    // A date is kept only when no weekday is set; weekdays take precedence.
-    if (PackWeekdays(event.DnNedel) == 0)
-        event.Date = ParseEventDate(editor.DateText, fs);
+    event.Time = fields.Time;
+    event.Date = fields.Date;
+    event.DnNedel = fields.DnNedel;
 }
 
 // Clicking the same column flips the direction; a different column starts ascending.
